Loops that read a binary! or remove values from a block!, paren! or binary! run a full pick or remove action at each step, even though the position and count are already known and nothing else needs to learn of the access. Long loops spend much of their effort on frames and argument cells. A read of a byte at an absolute index should come straight from the series, as vector! elements already do, and removals from these three types should happen in place. Results must stay the same, and a series watched by an owner must still go through the remove action.

The helpers pick_at and remove_at work on absolute indexes, and the loop natives call them once per step or per removal. For a vector!, pick_at computes the element's address in the buffer and reads it there. A binary! has no such branch, so it ends at the last lines of pick_at, where a copy of the cell gets a new head index and the pick action is called through run_action.

remove_at has no direct branch at all. After it clamps the count it copies the cell, moves the head to i and calls the remove action, with the count in argument slot 1. That is correct for any series, but run_action pushes an anonymous frame, pushes each argument as a cell and builds a std::vector of refinement slots before the action starts. When the work is to move a few cells down, that preparation can cost more than the move.

I want direct handling where the operation concerns the buffer alone. Reading a byte qualifies: the index has already been compared with series_tail, and the unit of a binary! is one byte. So pick_at can return make_integer of the byte at that address. The vector! branch needs the same address computation, so I put it in one small helper, unit_at, and both branches use it. The multiplication by the buffer's unit stays in size_t, as it is now.

Take a binary! holding #{0A14FF} and index 2. Today the bounds test passes because the tail is 3, none of the direct branches match, and the pick action is called for element 1 of a series whose head is 2. With the new branch, unit_at gives the address of the third byte and the result is the integer 255. Index 3 gives none in both cases, because the bounds test comes first.

Removal needs more care, since a removal can matter to something other than the buffer. The header flag kSeriesOwned marks a buffer that has an owner-table record, and an owner probably expects to be told of changes by the action. cuts_in_place therefore answers false when that flag is set, and such a series goes on to the same remove action call as before. The flag is read at each call, because code run between two steps of a loop may give the series an owner.

I limit the types to block!, paren! and binary!. A hash! keeps a table beside its cells, which would have to follow a removal. Text kinds carry a cached conversion buffer in the cell, and I do not want to reason here about when that cache is refreshed. Images store pixels outside the series nodes. Paths and vectors might well be safe, but their remove actions would have to be checked first, so they keep the action as well. The default case of the switch sends all of these to the general call.

block::take_one_in_place is an existing alternative, and it also declines a hash! and an owned block. It takes one value at a time, though, while remove_at receives a count, so removing several values would shift the remainder once for each of them. It also works on blocks, which leaves binary! out. Moving the remainder once by n units covers both types with a single routine, and the unit stored in the buffer makes the arithmetic the same for cells and bytes.

The routine, cut_in_place, relies on the clamp that remove_at has already done, so i + n is at most the length. It computes how many units follow the gap, moves them down with std::memmove and sets the new length. memmove is required rather than memcpy, because the source and the destination overlap whenever more units follow than were removed. When nothing follows the gap, only the length changes.

For a block of five values a b c d e, with i equal to 1 and n equal to 2, the present lines call the remove action on a cell whose head is 1, with a count of 2. In the new lines, rest is 5 - 1 - 2, which is 2, so d and e move to indexes 1 and 2 and the length becomes 3. The block then holds a d e. With i equal to 3 and n equal to 10, the clamp turns n into 2, rest is 0 and only the length is set, to 3.

The write stamp also matters, because anything derived from a block's cells is trusted only while that stamp stands. I take the writable address through edit_head, which bumps the stamp, and I finish with set_length, which bumps it again even when no bytes move. The buffer stays attached to its node and keeps its capacity, so every other cell that refers to the series sees the shorter content. The move allocates nothing, so no buffer address can go stale during it. A count of zero leaves content and length as they are and only renews the stamp.

This does not change how the work grows with the length: removing single values near the head of a long block still moves the remainder every time. What goes away is the fixed preparation around each move. No declaration changes, so callers compile as they do now, and the helpers stay in an unnamed namespace because no other file needs them.

Tests should pin results rather than the route taken. Useful cases are foreach over a binary! that includes bytes 0 and 255, and removals at the head, in the middle and up to the tail of a block!, a paren! and a binary!, including a series whose own head is past its first element. A removal from a block owned by an object should still report the change as it does today. A hash! should still find its remaining keys after a removal. The integer! that the pick action gives for a byte should be compared with the direct read as well.

@@ -1,4 +1,8 @@
-// Series access shared by the loop natives: tails, picks and removals by absolute index.
+// Series access shared by the loop natives: tails, picks and removals by absolute index. Values are
+// read, and cut out of plain blocks and binaries, in the buffer itself; an action is called only
+// where a series needs more than that.
+#include <cstring>
+
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/string_storage.h"
@@ -10,6 +14,7 @@
 #include "datatypes/integer.h"
 #include "evaluator/natives.h"
 #include "datatypes/stack.h"
+#include "runtime/memory.h"
 
 namespace zem::natives {
 
@@ -25,6 +30,43 @@
   }
 }
 
+namespace {
+
+// Address of the element at absolute index i (no check). It stays valid only until the next safe
+// point or the next growth of the series.
+const uint8_t* unit_at(const Cell& series, uint32_t i) {
+  const SeriesBuffer* b = series_buffer(series.node());
+  return b->head_ptr() + static_cast<size_t>(i) * b->unit();
+}
+
+// Whether a removal concerns the buffer alone. A hash! has its table to keep, text its cached
+// conversion, an image its pixels, and an owner is told of changes by the action: those, and the
+// types not named here, take the remove action.
+bool cuts_in_place(const Cell& series) {
+  switch (series.type()) {
+    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_BINARY:
+      return (series_buffer(series.node())->flags & kSeriesOwned) == 0;
+    default:
+      return false;
+  }
+}
+
+// Removes n elements from absolute index i by moving the ones after them down, in one move. The
+// caller has clamped n, so i + n is at most the length.
+void cut_in_place(const Cell& series, uint32_t i, uint32_t n) {
+  SeriesBuffer* b = series_buffer(series.node());
+  const size_t unit = b->unit();
+  const uint32_t rest = b->length() - i - n;
+  if (rest != 0) {
+    uint8_t* gap = b->edit_head() + i * unit;
+    std::memmove(gap, gap + n * unit, rest * unit);
+  }
+  // The new length takes a new write stamp, also when nothing was moved.
+  b->set_length(i + rest);
+}
+
+}  // namespace
+
 // Images count pixels. Every other series uses its node's length, so the tail is an absolute index
 // that ignores the cell's head index.
 uint32_t series_tail(const Cell& series) {
@@ -35,6 +77,8 @@
 // refs lists argument slots for the leading refinements. It is padded with -1, meaning absent, up
 // to the action's refinement count. A nonzero status from the action is rethrown as Unwind, and
 // the result is copied out of the frame base before the frame is popped.
+// pick_at and remove_at come here only for a series they do not handle in its buffer: the frame and
+// the argument cells cost more than most single steps of a loop.
 Cell run_action(ActionIndex a, std::initializer_list<Cell> args, std::initializer_list<int32_t> refs) {
   stack::push_anon_frame(FRAME_NATIVE);
   for (const Cell& c : args) stack::push_value(c);
@@ -61,10 +105,9 @@
     c.set_char_value(str::code_point_at(at, i));
     return c;
   }
-  if (series.is(TYPE_VECTOR)) {
-    SeriesBuffer* b = series_buffer(series.node());
-    return vector::element(series, b->head_ptr() + static_cast<size_t>(i) * b->unit());
-  }
+  // An element of a binary! is its byte as an integer!, 0 to 255.
+  if (series.is(TYPE_BINARY)) return make_integer(*unit_at(series, i));
+  if (series.is(TYPE_VECTOR)) return vector::element(series, unit_at(series, i));
   if (series.is(TYPE_IMAGE)) return image::pick_pixel(series, i);
   // Any other series falls back to the pick action: its head is moved to i and it picks element 1.
   Cell at = series;
@@ -78,6 +121,11 @@
   // The count is clamped to what remains. For example, with tail 5, i 3 and n 10, two elements are
   // removed.
   if (n > tail - i) n = tail - i;
+  // Asked at each call: code run between two steps of a loop may give the series an owner.
+  if (cuts_in_place(series)) {
+    cut_in_place(series, i, n);
+    return;
+  }
   Cell at = series;
   at.set_head_index(i);
   // {1} marks the first refinement of remove as present, with its argument in slot 1 (the count).
